A formula name that reads a property through a script variable, such as "$v.Width", can lose its property. If the formula is prepared a second time, the name yields the variable's object instead of its width. If it is prepared without a scene, the name is never split, and "$v.Width" as a whole stands where the variable's name should be. Such a name should keep its variable and its property however often Prepare runs, with or without a scene. Rebinding a formula must not change what it means. Names of scene objects should bind as they do today.

Prepare splits a name at its first dot into objectPart and propertyPart, and asks ResolveObject for the style of the object part. When the style is os::kVariable, it also overwrites ttkString with objectPart, so that evaluation can look the variable up by its own name. From then on the property exists only in ttkFunction, and in ttkFieldname when the property is a data field. The text no longer shows that the name ever had a property.

That overwriting makes Prepare unsafe to repeat. On a second run ttkString has no dot, so the token takes the else branch, which treats every name there as plain and sets ttkFunction to 0. The comment in that branch says that a plain name evaluates to the object itself, and this is exactly what the name wrongly becomes. Names such as "Ball.X" do not suffer from this, because their ttkString keeps the dot and they are split again in the same way each time.

The second weakness is in ResolveObject. The test for a missing scene comes before the test for a leading "$", so without a scene "$v" gets os::kNamed. Prepare then leaves ttkString whole, because it shortens the text only for os::kVariable. A variable does not need the scene to be recognised, since the "$" alone decides the style. The variable lists belong to the evaluation context, and that context may hold a local list while its scene is null.

Take "$v.Width", where v holds an object 120 wide. After the first Prepare with a scene, ttkString is "$v" and ttkFunction is the code of Width, so the name should read 120. After a second Prepare under the present lines, ttkString is still "$v" but ttkFunction is 0, and the name stands for the object. If the only Prepare has no scene, the style is os::kNamed and ttkString stays "$v.Width", which is not the name of the variable. With the new lines all three sequences end in the same state: os::kVariable, "$v" and the code of Width.

I solve this by moving the "$" test ahead of the scene test in ResolveObject, and by clearing ttkFunction in the else branch only when the style is not os::kVariable. A variable token without a dot is either plain or already split. If it is plain, ttkFunction still has the 0 that TToken gives it by default. If it is already split, ttkFunction holds the property that must survive. Both cases are therefore right without telling them apart. The two changes also depend on each other: without the first, a repeated Prepare with no scene would turn the split token back into os::kNamed and drop its property.

Another way is to leave ttkString whole and cut off the variable's name at each evaluation. That would build a string on every read, and other code that takes ttkString as the variable's name would probably have to follow. Storing the original text beside the shortened one would need a new member in TToken, which is more than this problem calls for.

A few edge cases stay as they are. "$v." has an empty property part, so ttkFunction remains 0 and the name is still the variable itself. "$v.$Name" keeps both pcSysODFField and its ttkFieldname on a repeated run, because the else branch does not touch the field name. An empty object part, or an ordinary name without a scene, still gives os::kNamed with no object bound. A plain "$v" prepared without a scene now has the style os::kVariable instead of os::kNamed. Its value should not change, but I still have to check that plan building does not rely on the old style.

A test should prepare "$v.Width" twice with a scene and expect the width both times. It should also prepare the name once without a scene and evaluate it with a local list that holds the object. A third case should prepare it with a scene, then without one, then with the scene again. Finally, plain "$v" and "Ball.X" should be prepared twice to pin down that their values do not move.

@@ -5,7 +5,9 @@
  * code or a data field; user-function tokens are bound to their procedure. GetNameValue later uses
  * that binding: it first reads a "$" variable, caching the scene's global and application lists in
  * the context, then reads a system value or the object's property, or returns the object itself.
- * Prepare must run before any evaluation, because evaluation only reads what Prepare stored.
+ * Prepare must run before any evaluation, because evaluation only reads what Prepare stored. It may
+ * run again, with the same scene, another one or none: objects and procedures are then bound anew,
+ * and a property read through a "$" variable stays bound.
  */
 #include "script/formula_names.h"
 
@@ -113,15 +115,18 @@
     }
     if (upper == QLatin1String("CURRENT"))
         return os::kCurrent;
+    // A variable is looked up during evaluation, in the lists of the context, so the "$" alone
+    // decides the style. This also comes before the scene check: a name such as "$v.Width" must be
+    // split the same way whether or not there is a scene.
+    if (part.startsWith(u'$')) {
+        ttkObj.Reset();
+        return os::kVariable;
+    }
     // Without a scene or an object name, the style is still "named" but no object is bound, so the
     // name evaluates as having no object.
     if (!scene || part.isEmpty()) {
         ttkObj.Reset();
         return os::kNamed;
-    }
-    if (part.startsWith(u'$')) {
-        ttkObj.Reset();
-        return os::kVariable;
     }
     ttkObj = TVXObjRef(scene->GetObjectName(part));
     return os::kNamed;
@@ -152,6 +157,9 @@
         QString objectPart = ttkString.left(dot);
         QString propertyPart = ttkString.mid(dot + 1);
         ttkObjStyle = ResolveObject(scene, objectPart);
+        // Evaluation looks the variable up by ttkString, so only its name is kept there. The
+        // property then lives in ttkFunction and ttkFieldname alone, and a later Prepare, which
+        // finds no dot any more, must leave both as they are.
         if (ttkObjStyle == os::kVariable)
             ttkString = objectPart;
         if (!propertyPart.isEmpty()) {
@@ -166,8 +174,11 @@
         }
     } else {
         ttkObjStyle = ResolveObject(scene, ttkString);
-        // A plain name has no property, so it evaluates to the object itself.
-        ttkFunction = 0;
+        // A plain name has no property, so it evaluates to the object itself. A variable without a
+        // dot is either plain, with ttkFunction still 0, or was split by an earlier Prepare, with
+        // its property in ttkFunction. Both are right as they stand.
+        if (ttkObjStyle != os::kVariable)
+            ttkFunction = 0;
     }
 }
 
